The rules for which export format an invocation may use are split up. The check of `--format` sits in one helper, while the refusal of `--long` for a FHIR file stands in `run`, which works out the file's format a second time. The helper's refusals also carry an exit status that is thrown away, and `run` supplies the real one. Please bring these format rules together, so that the file's format is determined once and each refusal states the status the program exits with. Messages, their order and exit statuses must stay exactly as they are.

The file's extension chooses the writer, and two options have to agree with that choice: `--format fhir` needs a FHIR file, and `--long` must not meet one. Today `readFormat` handles the first rule and `run` handles the second directly after calling it. Both compare `ExportWriter::formatOf(options.file)` with `ExportWriter::Format::Fhir`, so anyone changing what counts as a FHIR export has to find two places.

The second awkwardness is the exit status. `readFormat` calls `refuse` without a status, and `CommandOutput::refuse` defaults to 1. That value is discarded, the helper returns false, and `run` then returns 2. The program behaves correctly, but the refusal itself reads as if it ended with 1. The `--long` refusal a few lines further down passes 2 and returns the result directly, which is the clearer form.

I want one function, `checkFormat`, that returns 0 when the options agree with the file and otherwise the status of the refusal it has just printed. It computes a local `fhir` once and applies the three conditions in turn. `run` only has to hand a non-zero result on, with the same kind of `if` initialiser that the extension check just above already uses. The new name fits better than `readFormat`, since nothing is read into anything, and it matches `checkExtension`.

A smaller step would be a helper that only answers whether the file is FHIR, called from both places. That removes the repeated comparison but leaves the rules split and the discarded status in place. Keeping the boolean result and moving only the `--long` condition would still leave the number 2 in `run`, away from the messages it belongs to. `run` reads its dates through the boolean `readDay`, and I leave that alone, because it concerns dates and not the format.

The order of the conditions is the part to be careful with. The present helper returns early when `options.format` is null, and the `--long` rule must still apply in that case, so the early return cannot survive as it is. Instead, a local `named` guards the two `--format` conditions, and the `--long` condition stands after them without that guard. I keep `isNull` rather than `isEmpty`, so an empty but non-null format is still refused as unknown. The comparison with `fhir` stays exact.

Take `--export out.csv --format fhir`. At present `readFormat` finds that the file is not FHIR, prints the line about a .json file, drops the 1 that `refuse` returns and answers false, and `run` returns 2. With the new function, `named` is true and `fhir` is false, the same line is printed, and the 2 passed to `refuse` travels through `checkFormat` and `run`. For `--export out.json --long`, the present helper returns true because no format is given, and `run` refuses with 2. In the new function both `--format` conditions are skipped, and the third prints the same message and gives 2.

A combined case shows why the sequence matters. `--export out.json --format FHIR --long` breaks two rules, and today the unknown format is the one reported. It stays that way, because that condition comes first and returns at once. `--export out.csv --long` breaks none of them, gets 0 and goes on to the dates. The one difference in evaluation is that these checks now run `formatOf` exactly once in every case, also when neither option is given or the format is unknown. It only names the format from the path's extension, so this has no effect a user could notice.

Nothing outside needs to follow: `run` keeps its signature and its promise of 2 for options that cannot be followed, and the command line takes its option lists from functions this does not touch. A test should pin the status and the error line for an unknown format, for `fhir` with a .csv file and for `--long` with a .json file. It should also cover the invocation that breaks two rules, expecting only the unknown-format line, since a careless reordering would change that first.

@@ -65,27 +65,29 @@
     return false;
 }
 
-// Whether --format fits the file's name (fhir: a .json file); false after saying why.
-bool readFormat(const Options& options)
-{
-    // No --format: the extension alone chooses the writer, so nothing is checked here.
-    if (options.format.isNull())
-        return true;
+// Checks --format and --long against the format the file's name chooses; 0 when they fit it,
+// otherwise the exit status 2 after saying why.
+int checkFormat(const Options& options)
+{
+    // The extension alone chooses the writer; the two options only have to agree with it.
+    const bool fhir = ExportWriter::formatOf(options.file) == ExportWriter::Format::Fhir;
+    const bool named = !options.format.isNull();
     // The comparison is exact, so "FHIR" or "Fhir" is refused as unknown.
-    if (options.format != QLatin1String("fhir")) {
-        refuse(QStringLiteral("قالب «%1» شناخته نیست؛ تنها fhir پذیرفته است.").arg(options.format),
-               QStringLiteral("unknown format \"%1\": the only one is fhir").arg(options.format));
-        return false;
-    }
+    if (named && options.format != QLatin1String("fhir"))
+        return refuse(
+            QStringLiteral("قالب «%1» شناخته نیست؛ تنها fhir پذیرفته است.").arg(options.format),
+            QStringLiteral("unknown format \"%1\": the only one is fhir").arg(options.format), 2);
     // fhir is accepted only when formatOf takes the file name as FHIR, so --format fhir with
-    // out.csv falls through to the refusal below.
-    if (ExportWriter::formatOf(options.file) == ExportWriter::Format::Fhir)
-        return true;
-    refuse(
-        QStringLiteral(
-            "خروجی FHIR در پرونده‌ای با پسوند .json نوشته می‌شود."),
-        QStringLiteral("--format fhir writes a .json file"));
-    return false;
+    // out.csv is refused here.
+    if (named && !fhir)
+        return refuse(QStringLiteral("خروجی FHIR در پرونده‌ای با پسوند .json نوشته می‌شود."),
+                      QStringLiteral("--format fhir writes a .json file"), 2);
+    // A FHIR bundle has no per-answer rows, so --export out.json --long is refused, with or
+    // without --format.
+    if (fhir && options.perAnswer)
+        return refuse(QStringLiteral("خروجی FHIR ردیف جدا برای هر پاسخ ندارد؛ --long را بردارید."),
+                      QStringLiteral("--long does not apply to a FHIR export"), 2);
+    return 0;
 }
 
 } // namespace
@@ -194,12 +196,8 @@
     // The extension is checked first, so a bad file name is told before the databases are touched.
     if (Failure refused = Export::checkExtension(options.file))
         return refuse(refused, options.file, 2);
-    if (!readFormat(options))
-        return 2;
-    // A FHIR bundle has no per-answer rows, so --export out.json --long ends with status 2.
-    if (options.perAnswer && ExportWriter::formatOf(options.file) == ExportWriter::Format::Fhir)
-        return refuse(QStringLiteral("خروجی FHIR ردیف جدا برای هر پاسخ ندارد؛ --long را بردارید."),
-                      QStringLiteral("--long does not apply to a FHIR export"), 2);
+    if (const int refused = checkFormat(options))
+        return refused;
     ExportTable::Filter filter;
     // The || stops early: a bad --from is told alone, and --to is not read.
     if (!readDay(QStringLiteral("--from"), options.from, &filter.from) ||
